When the server ends the monthly charge run because of a deadlock or an expired lock wait, the error goes straight to the caller and none of that month's charges are written. The operator has to start the run again by hand, although nothing is wrong with the data.

The run should recover from such a refusal by itself. The error should reach the caller only when the program's usual number of attempts is used up. A generator charged by another workstation between attempts must not be charged twice, and the returned count must cover only the charges of the attempt that was committed.

`IncluiContasMensais` opens a `core::Transacao` directly, takes the `receber_mensal` lock, reads the generators and the codes already charged, and then sends the rows through `InsereVarios` before `t.commit()`. No part of this handles the server refusing a statement. If the insert meets a deadlock (error 1213) or a lock wait that outlasts its limit (error 1205), the exception leaves the function, the `Transacao` destructor rolls back, and the month stays without the charges of this run.

The named lock does not prevent this. It puts workstations in order only when they take the same name, so two monthly runs follow one another. Other code that writes to `CONTAS_RECEBER` probably does not take `receber_mensal`, and its row or index locks can still collide with this insert. Read committed isolation makes such collisions rarer because it takes no gap locks, but it does not rule them out.

The connection class already states the policy for these errors. A statement outside a transaction is repeated by the connection itself, while a transaction gets the same treatment only through `core::EmTransacao`. Since this function opens its own `Transacao`, it gets neither. I therefore want to run the whole unit through `EmTransacao`, which rolls back, pauses briefly and runs the body again, up to `TentativasImpasse` times in all, which is 5. A loop written here would duplicate that code and would need its own choice of pause and limit.

Repeating only the `InsereVarios` call would be wrong. After a deadlock the server has discarded the whole transaction, and the named lock lasts only until the transaction ends. Another workstation can take the lock between two attempts and charge the same generators. Each attempt therefore has to take the lock again and read the charged codes again, and only then decide which rows to write. The `cobrados` set must also start empty each time, because the loop adds codes to it as it builds rows, and a code left over from a rolled-back attempt would be skipped although it has no charge.

This leads to a split in two. A local function, `LinhasDoMes`, does the two reads and returns the rows, so its `cobrados` and `linhas` are fresh on each call. `IncluiContasMensais` keeps its signature and holds the body passed to `EmTransacao`: lock, rows, insert, commit. I prefer this to putting the entire row-building loop inside a lambda, because the order that matters for correctness then fits in a few adjacent lines. The cost is that the column names and the row values sit in different functions, so the comment about keeping them in the same order has to say where the names are.

Take month "03/25" with two active generators, codes 12 and 15, neither charged yet, and suppose the server refuses the first insert with 1213. Under the present lines the exception reaches the caller and neither generator has a charge. Under the new lines the body runs again, finds both codes still uncharged, inserts two rows and returns 2. If another workstation has charged code 12 between the attempts, the second read puts 12 in `cobrados`, only the row for 15 is written, and the result is 1.

The count needs some care, because the body returns nothing and may run more than once. I keep `incluidas` outside the lambda and assign it after `t.commit()`, rather than adding to it, so a refused attempt contributes nothing. With no rows to insert, the body still commits, which ends the transaction and releases the lock, and the count is 0. The isolation level has to be passed explicitly, since the default of `EmTransacao` is `Isolamento::Padrao`, under which the read of charged codes could miss what another workstation has just committed.

I leave the repetition mode at its default, `Repeticao::Impasse`. The other mode also repeats on a duplicate key, and it exists for transactions that pick a new code or number; this one picks none, so a duplicate key should be reported at once. Other errors also pass through as they do now. If a caller already has a transaction open, the body joins it and the outermost transaction decides about repeating. The one visible cost is time: when the refusals persist, the caller waits through all the attempts before it sees the error.

A test should make the first insert fail with a deadlock error and let the second succeed, then check that there is one charge per generator and that the returned count matches. `Conexao::executaLote` is virtual, so a test connection can probably raise the error there, provided `InsereVarios` sends its rows that way, which still has to be checked. A second case should commit a charge for one generator between the attempts and expect that generator to be skipped. A third should refuse every attempt and expect the error to reach the caller with no charge written.

@@ -2,7 +2,9 @@
  * Writes a month's charges for the active monthly generators in one pass. It takes the lock, reads
  * the generators and the codes already charged for the month, builds one row for each code left,
  * and inserts the rows together before the commit. The lock has to come before the read of the
- * charged codes, since that read decides who is skipped.
+ * charged codes, since that read decides who is skipped. When the server ends the transaction for
+ * a deadlock or a lock wait, all of it runs again, the lock and the reads included: the lock went
+ * with the rollback, and another workstation may have charged the month since.
  */
 #include "mensalreceber.h"
 
@@ -20,16 +22,17 @@
 
 namespace finance::receivables {
 
-int IncluiContasMensais(core::Conexao& cx, const QString& mes, const QString& loja, const QString& operador,
-                        const QDateTime& agora)
+namespace {
+
+// The rows still to be written for the month, read and built anew on each call. The caller holds
+// the lock.
+QList<QVariantList> LinhasDoMes(core::Conexao& cx, const QString& mes, const QString& loja, const QString& operador,
+                                const QDateTime& agora)
 {
-    // Each statement sees what was committed before it: once the lock is
-    // taken, the charges another workstation wrote under it are seen.
-    core::Transacao t(cx, core::Isolamento::LeituraConfirmada);
-    core::TravaAteFimDaTransacao(cx, QStringLiteral("receber_mensal"));
     const core::Registros geradores = cx.consulta(QStringLiteral(
         "SELECT GER_COD, GER_FANTASIA, GER_OBS, GER_VEN_MEN, GER_DEP_B, GER_FRETE, GER_VAL_MENSALIDADE FROM GERADOR "
         "WHERE GER_FORMA_PAG = 'M' AND GER_STATUS = 'A'"));
+    // Starts empty on each call: a code added by an attempt that was rolled back has no charge.
     QSet<QString> cobrados;
     const core::Registros doMes = cx.consultaDecisiva(
         QStringLiteral("SELECT DISTINCT COR_CLI FROM CONTAS_RECEBER WHERE COR_MES = ?"), {mes});
@@ -54,8 +57,8 @@
         // An amount that does not read as a number counts as zero in the sum.
         const core::Decimal valor = core::NumeroDoValor(g[5]).value_or(core::Decimal())
                                     + core::NumeroDoValor(g[6]).value_or(core::Decimal());
-        // The values stand in the order of the column names given to InsereVarios; a change to one
-        // list needs the same change in the other.
+        // The values stand in the order of the column names that IncluiContasMensais gives to
+        // InsereVarios; a change to one list needs the same change in the other.
         linhas.append({mes,
                        core::FormataDataSql(core::VENCIMENTO_PARCELA()),
                        QStringLiteral("Mens. - ") + core::NuloParaVazio(g[1]),
@@ -70,14 +73,33 @@
                        valor.paraSql(2),
                        loja});
     }
-    if (!linhas.isEmpty())
-        core::InsereVarios(cx, QStringLiteral("CONTAS_RECEBER"),
-                           {"COR_MES", "COR_VENC", "COR_DESC", "COR_OBS", "COR_CLI", "COR_STATUS", "COR_LOG", "COR_DOCT",
-                            "COR_VALOR", "COR_VARPAC", "COR_LOJA"},
-                           linhas);
-    // With no rows to insert, the commit still ends the transaction and, with it, the lock.
-    t.commit();
-    return int(linhas.size());
+    return linhas;
+}
+
+} // namespace
+
+int IncluiContasMensais(core::Conexao& cx, const QString& mes, const QString& loja, const QString& operador,
+                        const QDateTime& agora)
+{
+    int incluidas = 0;
+    // Each statement sees what was committed before it: once the lock is
+    // taken, the charges another workstation wrote under it are seen.
+    core::EmTransacao(
+        cx,
+        [&](core::Transacao& t) {
+            core::TravaAteFimDaTransacao(cx, QStringLiteral("receber_mensal"));
+            const QList<QVariantList> linhas = LinhasDoMes(cx, mes, loja, operador, agora);
+            if (!linhas.isEmpty())
+                core::InsereVarios(cx, QStringLiteral("CONTAS_RECEBER"),
+                                   {"COR_MES", "COR_VENC", "COR_DESC", "COR_OBS", "COR_CLI", "COR_STATUS",
+                                    "COR_LOG", "COR_DOCT", "COR_VALOR", "COR_VARPAC", "COR_LOJA"},
+                                   linhas);
+            // With no rows to insert, the commit still ends the transaction and, with it, the lock.
+            t.commit();
+            incluidas = int(linhas.size());
+        },
+        core::Isolamento::LeituraConfirmada);
+    return incluidas;
 }
 
 } // namespace finance::receivables
